Several checks in the unformatted record tests compare a result with a value that the variable already holds before the call. A transfer that never sets its record count, or a read that stores nothing, would still pass them. This affects the counts for an unconnected unit, a full disc and the record longer than the gathering buffer, and also the integer read again after a rewind. These checks should fail when the call leaves its result untouched. The long record should also really sit between short ones, as its comment says, with the file confirming it.

The weakness is in how the tests reuse their output variables. `written` is declared once per test and passed to one transfer after another, and `i` is reused in the same way for reads. A check on such a variable proves something only if its value before the call differs from the expected one. In the places I am changing, either the two values are equal or the check accepts the old value too.

The unit that is not connected is the clearest case, and it occurs in two tests. In the first, the read-only transfer ends with `written` equal to 0, the unit is closed, and the next call returns `IOS_NOT_CONNECTED` and is expected to give 0 again. The comment there promises that a caller never sees the count of an earlier transfer. If `write_unf_records` returned early without touching its argument, though, `written` would still be 0 and the check would pass. The test for `write_unf_fixed_records` has the same shape: the refused 24-byte records leave 0, and the unconnected call then expects 0.

With -1 assigned just before each of those calls, the same early return leaves -1 and `EXPECT_EQ(written, 0)` fails, while a function that sets the count still gives 0. The header says that `written` gets the records written before the first one that failed, and on an unconnected unit that is none, so 0 is the documented result. I choose -1 because no transfer can report it. A separate variable for each call would work as well, but it would add names without making the checks any stronger.

The full disc needs one thing more. `EXPECT_LT(written, 2000)` is only an upper bound, so both a leftover 0 and a leftover -1 satisfy it. Resetting the variable alone would therefore achieve nothing, and I also need a lower bound of 0. I do not want to demand an exact number, because how many records count before the device refuses a write probably depends on the buffering underneath. The range from 0 to 1999 is what the contract supports.

In the long-record case, one short record is written first and its count is not checked. The long record then expects 1, which is also what the short one should have left behind. The comment says the long record lies between short ones, but the test closes the unit straight after it. I can solve both by writing two short records before the long one and two after it. The expected counts are then 2, 1 and 2, so each differs from the one before it and no artificial reset is needed. A call that skipped its count would leave 2 where 1 is expected, or 1 where 2 is expected.

The size check has to follow. Today it expects `SIZE + 8 + big.size() + 8`, which is 5040 bytes for a `SIZE` of 24 and 5000 characters. With four short records of 32 bytes and the long one of 5008, it becomes 5136. Size alone says nothing about order, so I also compare the first 64 and the last 64 bytes with the two short records as `write_unf` frames them. The size has to be an `ASSERT_EQ` there, because taking the last 64 bytes of a shorter string would throw instead of reporting a failure.

The read after `rewind_unit` has the same fault with an integer. The first record was already read into `i` earlier in the test, so `i` is 42 before the second read and `EXPECT_EQ(i, 42)` cannot tell whether that read stored anything. Setting `i` to 0 first means a read that returned 0 without storing would leave 0 and fail.

All of this stays inside the tests, and no expected status changes. I considered wrapping the transfers in a helper that always resets the count, but that would hide the calls under test, and the other checks already expect a value different from the previous one. What still has to be confirmed is that both functions set the count before they look for the unit. The header's contract says they should, and the sharper checks now pin it down.

@@ -95,7 +95,9 @@
     EXPECT_EQ(read_unf(U, {Item::text(t4.data(), 4)}), 0);
     EXPECT_EQ(t4, "tail");
     // Rewinding makes the first record readable again, and reading one item of its four is
-    // allowed.
+    // allowed. The integer would still hold 42 from the first time this record was read, so it is
+    // cleared: the value checked below must come from this read.
+    i = 0;
     EXPECT_EQ(rewind_unit(U), 0);
     EXPECT_EQ(read_unf(U, {i}), 0);
     EXPECT_EQ(i, 42);
@@ -308,6 +310,9 @@
     EXPECT_EQ(write_unf_records(U, items, 2, written), IOS_WRITE_READONLY);
     EXPECT_EQ(written, 0);
     ASSERT_EQ(close_unit(U), 0);
+    // The refused transfer above left 0 in the count, which is also what is expected next. Starting
+    // from -1 again shows whether this call sets it.
+    written = -1;
     EXPECT_EQ(write_unf_records(U, items, 2, written), IOS_NOT_CONNECTED);
     // The count is reset to 0 even when the unit is not connected, so a caller never sees the
     // count of an earlier transfer.
@@ -325,8 +330,12 @@
         many.push_back(k);
         many.push_back(std::span<const float>(four));
     }
+    // How many records count before the device refuses is left open, but the count must be one this
+    // transfer has set: the lower bound rules out the -1 it starts from.
+    written = -1;
     const int status = write_unf_records(U, many, 2, written);
     EXPECT_EQ(status, IOS_NO_SPACE);
+    EXPECT_GE(written, 0);
     EXPECT_LT(written, 2000);
     close_unit(U);
 }
@@ -363,13 +372,25 @@
     // One record longer than the gathering buffer, between short ones.
     const std::string big(5000, 'x');
     ASSERT_EQ(open_unit(U, unformatted(dir.file("big.unf"), "NEW")), 0);
-    EXPECT_EQ(write_unf_fixed_records(U, bytes.first(SIZE), SIZE, written), 0);
+    // Two short records on each side make the counts 2, 1 and 2. Each differs from the one before
+    // it, so a call that leaves the count alone is noticed.
+    EXPECT_EQ(write_unf_fixed_records(U, bytes.first(2 * SIZE), SIZE, written), 0);
+    EXPECT_EQ(written, 2);
     // A record size of 0 makes the whole image one record, just as 0 items per record does for
     // write_unf_records.
-    EXPECT_EQ(write_unf_fixed_records(U, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(big.data()), big.size()), 0, written), 0);
+    const std::span<const unsigned char> big_bytes(reinterpret_cast<const unsigned char*>(big.data()), big.size());
+    EXPECT_EQ(write_unf_fixed_records(U, big_bytes, 0, written), 0);
     EXPECT_EQ(written, 1);
-    ASSERT_EQ(close_unit(U), 0);
-    EXPECT_EQ(fio_test::slurp(dir.file("big.unf")).size(), SIZE + 8 + big.size() + 8);
+    EXPECT_EQ(write_unf_fixed_records(U, bytes.first(2 * SIZE), SIZE, written), 0);
+    EXPECT_EQ(written, 2);
+    ASSERT_EQ(close_unit(U), 0);
+    const std::string around = fio_test::slurp(dir.file("big.unf"));
+    ASSERT_EQ(around.size(), 4 * (SIZE + 8) + big.size() + 8);
+    // single.unf begins with the same two short records, each from its own write_unf. They must
+    // stand at both ends here, which leaves the long record between them.
+    const std::string two = fio_test::slurp(dir.file("single.unf")).substr(0, 2 * (SIZE + 8));
+    EXPECT_EQ(around.substr(0, two.size()), two);
+    EXPECT_EQ(around.substr(around.size() - two.size()), two);
 
     OpenOptions o = unformatted(dir.file("recl.unf"), "NEW");
     o.recl = 20;
@@ -383,6 +404,9 @@
     EXPECT_EQ(written, 0);
     ASSERT_EQ(close_unit(U), 0);
     EXPECT_EQ(fio_test::slurp(dir.file("recl.unf")).size(), 3u * 24u);
+    // The count is 0 already from the records refused above, so it starts from -1 here: the 0
+    // checked below must be set by the call on the unconnected unit.
+    written = -1;
     EXPECT_EQ(write_unf_fixed_records(U, bytes, SIZE, written), IOS_NOT_CONNECTED);
     EXPECT_EQ(written, 0);
 }
